If anything other than fs::FileError is thrown while a read loop is running, the download and the real-time update both skip their clean-up. Writes stay held, the stream stays open and the download stays in State::Reading, so a later Start probably does nothing. Such an exception should still reach the caller, but only after the merged records have been written where possible, the hold released and the stream closed. The two loops also repeat the same JVRead handling and should share it. JVRead's own failure text should survive a cancel pressed while files are being written. Otherwise messages, beeps and results stay as they are.

There are two read loops here, one in JVDownload::RunReadLoop and one in RunRealtimeUpdate. Both let messages run, check the cancel flag, call JVRead and act on its answer. Both also hold the stored files' writes around the loop and handle fs::FileError themselves. The two copies agree on what each answer means, but each spells it out separately, and each has its own version of the clean-up.

The clean-up is where the real weakness lies. ReadAndClose calls HoldWrites(true), sets a flush pump that captures `this`, and catches only fs::FileError around RunReadLoop. The calls that undo this, HoldWrites(false), SetFlushPump(nullptr) and CloseStream, come after the try block as ordinary statements. Any other exception passes over all three.

Take a download whose first JVRead answers 1272, after which StoreAccumulated throws std::bad_alloc. Under the present lines the handler does not match, so the exception leaves ReadAndClose with m_state still State::Reading, the writes held and the stream open. Start is documented to do nothing while a read is running, so the same JVDownload object can probably never download again. The pump also still points at that object, which is dangerous if the files outlive it.

With the new lines, the same std::bad_alloc first unwinds through a guard that owns the hold. The guard clears the pump, tries to write what is held and releases the hold. ReadAndClose then catches the exception, calls CloseStream and rethrows. The caller still sees std::bad_alloc, but the stream has been closed and the object can be used again. The start time is not saved, because the rethrow happens before the check for Outcome::Completed.

RunRealtimeUpdate has the same gap. Its only handler is for fs::FileError, so another exception from StoreRealtime or from the notifier skips both JVClose calls. JV-Link allows one open stream at a time and answers -202 to a JVOpen while another is open, so a failed results update could spoil the next download. The new lines close the stream there too before passing the exception on.

I could simply add catch (...) to both functions and repeat the clean-up in each. That would add a fourth and a fifth copy of the release sequence to code that already has too many. A guard with a destructor fits better, because the release then depends on leaving the scope and not on which handler matches. The guard has an explicit End for the normal way out, since the final HoldWrites(false) flushes and may throw, and a destructor must not let that escape.

In the destructor the order matters. The pump is dropped before the flush, because ProcessMessages may be the very call that threw. Pumping again could throw a second time and stop the write halfway. The cost is that the window does not respond while those files are written, which I accept for a path that already carries an exception. Failures of this last write are swallowed, just as FlushAfterFailure already does for a second fs::FileError.

Writing the merged records on an unexpected exception, instead of discarding them, follows what the loop already promises: whatever it merged is written before it ends. StoredRaceFiles also offers no way to drop held files, and HoldWrites(false) flushes anyway. This relies on a merge interrupted by std::bad_alloc leaving the held text whole, which probably holds but should be checked in the merge code.

The fs::FileError path keeps its visible order. In the download, what was merged is flushed, then FileFailure shows the first error, then the stream is closed. In the real-time update, messages run, JVClose and a beep follow, and only then is FileFailure shown and false returned. One shared function does the hold, the catch and the second flush, and gives the error text back, so each caller can place FileFailure where it belongs. The real-time update passes no pump, and the guard then leaves the pump alone, as the function does today.

The JVRead answers move into one function that takes a handler for records and another for the end of a file. A positive answer goes to the record handler, -1 to the file-end handler, 0 ends the loop, -3 waits, -2 asks again at once, and anything below -3 is a failure. The real-time update passes an empty handler for -1, because it ignores that answer now. I pass plain lambdas through template parameters, so a long import does not go through std::function for every record.

Having the loop report how it ended also settles a smaller problem. At present a failed read flushes first and only afterwards asks m_jv.CallFailure() for the message. During a download that flush runs ProcessMessages between files, so a confirmed cancel can reach JVCancel before the question is asked. CallFailure is empty once the last call has answered for itself, so the component's explanation can be lost.

For example, JVRead answers -401 with the text "JV-Link 内部エラー (0x80020009)", and the user cancels while the held files are being written. Under the present lines the box probably shows only the message looked up for -401. With the new lines the whole message is built as soon as JVRead answers, before any flush, so the box names the HRESULT. Without a cancel at that moment, both versions show the same text.

I am leaving one thing as it is: the real-time update still says nothing when JVRead fails, and still returns true. The shared loop hands back the reason, so reporting it would now be easy, but it would change what the user sees and what the caller does next. An exception also sets no new Outcome. LastOutcome keeps what it held, and the exception itself tells the caller what went wrong.

A test should use a notifier whose ProcessMessages throws std::runtime_error after one record has been read. It should expect the exception to reach the caller, CurrentState to be Idle, HeldFiles to be 0, the merged record to be on disk and StartTimeSaved not to be called. The real-time update needs the same test with a check that JVClose ran. A third test should cancel from the flush pump after a failed read that has a CallFailure text, and expect that text in the error box. The existing checks on the order of labels, beeps and boxes should pass unchanged.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tervan {
 
 namespace {
 
 constexpr std::int32_t kReadBufferSize = 60000;
-// JVRead's answer while the file it is to read is still downloading.
+// JVRead's answer when a file ended and the next one starts.
+constexpr std::int32_t kReadFileEnded = -1;
+// JVRead's answer while the file it is to read is still downloading; every
+// answer below it is an error.
 constexpr std::int32_t kReadStillDownloading = -3;
 // The pause before asking again: the download wait's polling interval.
 constexpr auto kDownloadPoll = std::chrono::milliseconds(10);
@@ -37,6 +42,122 @@
     try {
         files.Flush();
     } catch (const fs::FileError&) {
+    }
+}
+
+// Holds the writes of the stored files while a read loop runs. End is the
+// normal way out. When an exception leaves the loop before End, what was
+// merged is still written, as far as it can be, and the hold is released; a
+// failure in doing so is dropped, since the exception on its way came first.
+class WriteHold {
+public:
+    // pump: called between the files a flush writes; when empty, the pump the
+    // files have is left alone.
+    WriteHold(StoredRaceFiles& files, std::function<void()> pump)
+        : m_files(files)
+        , m_pumped(static_cast<bool>(pump))
+    {
+        m_files.HoldWrites(true);
+        if (m_pumped)
+            m_files.SetFlushPump(std::move(pump));
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    ~WriteHold()
+    {
+        if (!m_holding)
+            return;
+        // First of all the pump: it may be what threw.
+        DropPump();
+        try {
+            m_files.Flush();
+        } catch (...) {
+        }
+        try {
+            m_files.HoldWrites(false);
+        } catch (...) {
+        }
+    }
+
+    void End()
+    {
+        m_files.HoldWrites(false);
+        m_holding = false;
+        DropPump();
+    }
+
+private:
+    void DropPump()
+    {
+        if (m_pumped)
+            m_files.SetFlushPump(nullptr);
+    }
+
+    StoredRaceFiles& m_files;
+    bool m_pumped;
+    bool m_holding = true;
+};
+
+// Runs a read loop with its writes held. When a stored file cannot be
+// written, the loop ends, what it merged is written and the error text is
+// returned for the caller to show. Any other exception goes on to the caller
+// once the hold is released.
+template <typename Loop>
+std::optional<std::string> RunHeld(StoredRaceFiles& files, std::function<void()> pump, Loop loop)
+{
+    WriteHold hold(files, std::move(pump));
+    std::optional<std::string> failure;
+    try {
+        loop();
+    } catch (const fs::FileError& e) {
+        failure = e.what();
+        FlushAfterFailure(files);
+    }
+    hold.End(); // nothing is held by now
+    return failure;
+}
+
+// Why ReadStream stopped.
+enum class StreamEnd {
+    AllRead,   // every file read
+    Cancelled, // the cancel flag was set
+    Failed,    // JVRead answered with an error
+};
+
+struct StreamResult {
+    StreamEnd end = StreamEnd::AllRead;
+    // Failed: the message for the user, made before another JV-Link call can
+    // replace the component's own text.
+    std::string error;
+};
+
+// Reads the open stream to its end: onRecord gets every record, onFileEnd is
+// called after each file. Messages run and the cancel flag is looked at
+// before every JVRead. Neither flushes the stored files nor closes the stream.
+template <typename OnRecord, typename OnFileEnd>
+StreamResult ReadStream(IJVLink& jv, ReadLoopNotifier& notifier, const std::atomic<bool>& cancel,
+                        OnRecord onRecord, OnFileEnd onFileEnd)
+{
+    std::int32_t size = kReadBufferSize;
+    std::string record;
+    std::string fileName;
+    for (;;) {
+        notifier.ProcessMessages();
+        if (cancel)
+            return {StreamEnd::Cancelled, {}};
+        const std::int32_t r = jv.JVRead(record, size, fileName);
+        if (r > 0)
+            onRecord(record);
+        else if (r == 0)
+            return {StreamEnd::AllRead, {}};
+        else if (r == kReadFileEnded)
+            onFileEnd();
+        else if (r < kReadStillDownloading)
+            return {StreamEnd::Failed, JVErrorMessage("JVRead", r, jv.CallFailure())};
+        else if (r == kReadStillDownloading)
+            notifier.WaitForDownload();
+        // -2: read again at once.
     }
 }
 
@@ -189,17 +310,19 @@
 void JVDownload::ReadAndClose()
 {
     m_state = State::Reading;
-    m_files.HoldWrites(true);
-    m_files.SetFlushPump([this] { m_notifier.ProcessMessages(); });
     try {
-        RunReadLoop();
-    } catch (const fs::FileError& e) {
-        m_outcome = Outcome::FileFailed;
-        FlushAfterFailure(m_files);
-        m_notifier.FileFailure(e.what());
-    }
-    m_files.HoldWrites(false); // nothing is held by now
-    m_files.SetFlushPump(nullptr);
+        const std::optional<std::string> failure
+            = RunHeld(m_files, [this] { m_notifier.ProcessMessages(); }, [this] { RunReadLoop(); });
+        if (failure) {
+            m_outcome = Outcome::FileFailed;
+            m_notifier.FileFailure(*failure);
+        }
+    } catch (...) {
+        // Left in State::Reading with its stream open, this download could
+        // never be started again.
+        CloseStream();
+        throw;
+    }
     CloseStream();
     if (m_outcome == Outcome::Completed) {
         const std::string s = m_setup ? SetupStartTime(m_lastFileTimestamp, m_savedStart)
@@ -219,45 +342,39 @@
     m_phaseStart = std::chrono::steady_clock::now();
     // Every race of a setup is a whole one: stored as a recent race is.
     const long threshold = m_setup ? 0 : RecentDateThreshold(m_clock());
-    std::int32_t size = kReadBufferSize;
-    std::string record;
-    std::string fileName;
-    for (;;) {
-        m_notifier.ProcessMessages();
-        if (m_cancel) {
-            m_files.Flush();
-            m_outcome = Outcome::Cancelled;
-            return;
-        }
-        const std::int32_t r = m_jv.JVRead(record, size, fileName);
-        if (r > 0) {
+    const StreamResult result = ReadStream(
+        m_jv, m_notifier, m_cancel,
+        [&](const std::string& record) {
             ++m_recordsRead;
             for (const std::string& line : m_files.StoreAccumulated(record, threshold))
                 m_notifier.LogLine(line);
-        } else if (r == -1) {
+        },
+        [&] {
             ++m_filesRead;
             m_notifier.ReadProgress(m_filesRead, m_readMax);
             m_notifier.ProgressLabel(SJ("データ読込み中．．．") + Progress(m_filesRead, m_readCount));
-        } else if (r == 0) {
-            m_files.Flush();
-            m_notifier.ProgressLabel("JVRead EndOfFile :0");
-            m_notifier.ProgressLabel(SJ("データ読込み完了") + Fraction(m_filesRead, m_readCount));
-            m_notifier.DownloadProgress(0, m_downloadMax);
-            m_notifier.ReadProgress(0, m_readMax);
-            m_notifier.Beep();
-            m_outcome = Outcome::Completed;
-            Inform(SJ("データ作成が完了しました。"));
-            return;
-        } else if (r < -3) {
-            m_files.Flush();
-            m_notifier.Beep();
-            m_outcome = Outcome::ReadFailed;
-            Inform(JVErrorMessage("JVRead", r, m_jv.CallFailure()));
-            return;
-        } else if (r == kReadStillDownloading) {
-            m_notifier.WaitForDownload();
-        }
-        // -2: read again at once.
+        });
+    // However the reading ended, what it merged is on disk before the user
+    // is told.
+    m_files.Flush();
+    switch (result.end) {
+    case StreamEnd::Cancelled:
+        m_outcome = Outcome::Cancelled;
+        break;
+    case StreamEnd::Failed:
+        m_notifier.Beep();
+        m_outcome = Outcome::ReadFailed;
+        Inform(result.error);
+        break;
+    case StreamEnd::AllRead:
+        m_notifier.ProgressLabel("JVRead EndOfFile :0");
+        m_notifier.ProgressLabel(SJ("データ読込み完了") + Fraction(m_filesRead, m_readCount));
+        m_notifier.DownloadProgress(0, m_downloadMax);
+        m_notifier.ReadProgress(0, m_readMax);
+        m_notifier.Beep();
+        m_outcome = Outcome::Completed;
+        Inform(SJ("データ作成が完了しました。"));
+        break;
     }
 }
 
@@ -327,44 +444,32 @@
     notifier.ProcessMessages();
     // The loop holds its writes like the download's; all is on disk before
     // the caller re-reads the payouts.
-    files.HoldWrites(true);
-    try {
+    const auto update = [&] {
         if (jv.JVRTOpen("0B12", key) == 0) {
-            std::int32_t size = kReadBufferSize;
-            std::string record;
-            std::string fileName;
-            for (;;) {
-                notifier.ProcessMessages();
-                if (cancel)
-                    break;
-                const std::int32_t r = jv.JVRead(record, size, fileName);
-                if (r > 0)
-                    files.StoreRealtime(record);
-                else if (r == 0 || r < -3)
-                    break;
-                else if (r == kReadStillDownloading)
-                    notifier.WaitForDownload();
-            }
+            // The update ends the same way whatever stopped the reading.
+            ReadStream(
+                jv, notifier, cancel, [&](const std::string& record) { files.StoreRealtime(record); }, [] {});
             files.Flush();
         } else {
             notifier.Beep();
         }
         jv.JVClose();
         notifier.Beep();
-    } catch (const fs::FileError& e) {
-        FlushAfterFailure(files);
-        files.HoldWrites(false);
-        notifier.ProcessMessages();
+    };
+    std::optional<std::string> failure;
+    try {
+        failure = RunHeld(files, {}, update);
+    } catch (...) {
+        // Left open, the stream would make the next download fail with -202.
         jv.JVClose();
-        notifier.Beep();
-        notifier.FileFailure(e.what());
-        return false;
-    }
-    files.HoldWrites(false);
+        throw;
+    }
     notifier.ProcessMessages();
     jv.JVClose();
     notifier.Beep();
-    return true;
+    if (failure)
+        notifier.FileFailure(*failure);
+    return !failure;
 }
 
 } // namespace tervan
